When a connect-line test stops at a failed step, for example because the door never connects or a prompt never shows, the door process it started is left behind. No code kills or reaps it, and it may still be running while its node folder is removed and later tests start. Each door these tests start should be gone by the time its test ends, however the test ends. A door that could not be started should fail its test at once. Passing tests should check what they check today, and the cleanup needs a test of its own.

StartDoor forks, puts the child in its own session with setsid, executes the built door and hands back a bare pid_t. Each of the five tests keeps that number in a local `pid` and passes it to WaitExit near its end. WaitExit forwards to testing_support::WaitFor, and its comment says that a door not ended within the bound is killed. So the only cleanup in a test is that one call, and it happens only if the test gets that far.

Between the start and WaitExit, four of the tests have ASSERT macros, and a failing ASSERT returns from the test body at once. A pid_t has no destructor, so that return drops the last record of the child. The door is then neither killed nor reaped. Because of setsid it is also outside the test's process group, so a signal sent to that group does not reach it.

Take the first test with a door that hangs before it connects. `host.Accept(10)` gives -1, `ASSERT_GE(conn, 0)` fails with "the door never connected", and the body returns. WaitExit is never called, and the hung door stays alive while the TempDir `node` is destroyed. With an owning object the same -1 and the same message appear, but leaving the body also sends SIGKILL to the door and waits for it. In other words, the failure that most needs cleanup is the one that gets none today.

Sometimes the door probably ends by itself, because the caller's connection closes with the test and the door takes that as a lost carrier. I do not want to rely on that. A test that has just failed is evidence that the door may not behave, and even a door that ends cleanly remains a zombie until the test process exits or waits for it.

The remedy is a small class, Door, that starts the door in its constructor and owns the pid. Its destructor kills and reaps whatever it still owns. DoorProcess already gives the pty tests this guarantee, as it kills and reaps a door still running when the object goes. DoorProcess itself does not fit here, because it opens a pty and plays the caller on the master side, whereas these tests need the door to make a TCP connection to a listening socket.

I considered calling WaitExit before each early return, but that means replacing every ASSERT with an explicit branch, and the next assertion somebody adds would leak again. A scope guard beside the existing `pid` would also work, but the guard would have to find out whether WaitExit had already reaped the child. When the waiting and the owning sit in one object, that question does not come up.

The delicate point is double handling. Once a child is reaped, the kernel may give its pid to another process, so a later kill on the same number would be wrong. Door::WaitExit therefore copies the pid, sets the member to -1 and only then calls WaitFor. After that the destructor sees a value that is not positive and returns. This relies on WaitFor killing and reaping a child that overruns its bound; the present comment on WaitExit states the killing, and the reaping is probably part of it.

A failed fork is the other edge. StartDoor then returns -1, and kill with a pid of -1 addresses every process the user may signal, so that value must not reach kill. The destructor returns early for any pid that is not positive, and WaitExit answers -1 without calling WaitFor. Two of the tests already assert that the pid is positive. I want the same assertion in the other three, so that a door that never started is reported there and not as a connection that never came or a wrong exit status.

Destruction order works in favour of this design. In each test the TempDir is declared before the door, and locals are destroyed in reverse order, so the door is dead and reaped before its folder is removed. The waitpid in the destructor has no timeout, but it follows SIGKILL, which the door can neither catch nor ignore, so the wait should be short.

The default argument list, "trakka.cfg", moves from StartDoor to the Door constructor, since the constructor always passes all three arguments and a second default would be dead. In the SIGTERM test the signal goes to `door.Pid()`, which still holds the pid because WaitExit has not run yet. The bounds of 10, 15 and 30 seconds and the expected status of 0 stay as they are in every test. The `filler` socket in that test is a descriptor of the test process and not a door, so I leave its handling alone.

The cleanup needs its own test, because passing tests always reach WaitExit and so never exercise the destructor's kill. The new case starts a door in an inner scope, accepts its connection, waits for "to Continue" so that the door is certainly in the middle of a visit, and then leaves the scope without waiting. The caller is declared outside that scope, so its connection is still open at that moment and a lost carrier cannot be what ends the door.

The check is `waitpid(pid, nullptr, WNOHANG)`, which distinguishes the three possible outcomes. With a bare pid and a door still at its prompt it gives 0, because the child exists and has not changed state. If the door had been killed but not reaped, it could give the pid itself, say 4242. With the owning object it gives -1, because no such child is left. I prefer this to kill with signal 0, which also succeeds on a zombie and could hit an unrelated process that has since received the same number.

@@ -52,7 +52,7 @@
   }
 };
 
-pid_t StartDoor(const TempDir& node, const std::string& com1, const std::vector<std::string>& arguments = {"trakka.cfg"}) {
+pid_t StartDoor(const TempDir& node, const std::string& com1, const std::vector<std::string>& arguments) {
   const std::string setting = "JAMBIX_COM1=" + com1;
   std::vector<std::string> args = arguments;
   std::vector<char*> argv{const_cast<char*>(TRAKKA_BINARY)};
@@ -73,9 +73,35 @@
   return pid;
 }
 
-// The door's exit status, 0-255; -1 when it was killed or had to be, not
-// ended within the bound.
-int WaitExit(pid_t pid, double seconds) { return testing_support::WaitFor(pid, seconds); }
+// The door a test started, owned: one nobody waited for when this goes (the
+// test stopped at a failed step) is killed and reaped, so that no door
+// outlives its test or its node folder.
+class Door {
+ public:
+  Door(const TempDir& node, const std::string& com1, const std::vector<std::string>& arguments = {"trakka.cfg"})
+      : pid_(StartDoor(node, com1, arguments)) {}
+  ~Door() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+
+  // -1 when the fork failed, and once WaitExit was called.
+  pid_t Pid() const { return pid_; }
+  // The door's exit status, 0-255; -1 when it was killed or had to be, not
+  // ended within the bound. The pid is given up first: once reaped it may
+  // be another process's.
+  int WaitExit(double seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? testing_support::WaitFor(pid, seconds) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void WriteNode(const TempDir& node) {
   node.Write("trakka.cfg", testing_support::CrLfText({"DOOR.SYS", "Harbour\xFFLights", "Sam", "Sysop"}));
@@ -88,8 +114,8 @@
   Listener host;
   ASSERT_GT(host.port, 0);
   const std::string before = node.Read("DOOR.SYS");
-  const pid_t pid = StartDoor(node, "tcp:127.0.0.1:" + std::to_string(host.port));
-  ASSERT_GT(pid, 0);
+  Door door(node, "tcp:127.0.0.1:" + std::to_string(host.port));
+  ASSERT_GT(door.Pid(), 0);
   const int conn = host.Accept(10);
   ASSERT_GE(conn, 0) << "the door never connected";
   testing_support::RloginCaller caller;
@@ -100,7 +126,7 @@
                                                     {"q\r", "Would you like to see the Top Ten List?"}}));
   caller.Type("n");
   ASSERT_TRUE(caller.WaitForHangUp(15));
-  EXPECT_EQ(WaitExit(pid, 10), 0);
+  EXPECT_EQ(door.WaitExit(10), 0);
   // Raw both ways: a code page 437 blank (0xFF) goes out once, no telnet
   // command was ever sent, and the host's own CR reached the prompts.
   EXPECT_NE(caller.Received().find("Harbour\xFFLights"), std::string::npos);
@@ -117,29 +143,51 @@
   node.Write("DOOR32.SYS", testing_support::CrLfText({"2", "-1", "115200", "Host 1.0", "1", "Jane Doe", "Jane",
                                                       "30", "546", "1", "1"}));
   Listener host;
-  const pid_t pid = StartDoor(node, "", {"--connect", "127.0.0.1:" + std::to_string(host.port), "trakka.cfg"});
+  Door door(node, "", {"--connect", "127.0.0.1:" + std::to_string(host.port), "trakka.cfg"});
+  ASSERT_GT(door.Pid(), 0);
   const int conn = host.Accept(10);
   ASSERT_GE(conn, 0) << "the door never connected";
   testing_support::RloginCaller caller;
   caller.Adopt(conn);
   ASSERT_TRUE(testing_support::CallerSteps(caller, {{"", "to Continue"}, {"\r", "Would you like instructions"}}));
   caller.Close();
-  EXPECT_EQ(WaitExit(pid, 10), 0);
+  EXPECT_EQ(door.WaitExit(10), 0);
 }
 
 TEST(ConnectLine, TheHostHangingUpIsALostCarrier) {
   TempDir node;
   WriteNode(node);
   Listener host;
-  const pid_t pid = StartDoor(node, "tcp:127.0.0.1:" + std::to_string(host.port));
+  Door door(node, "tcp:127.0.0.1:" + std::to_string(host.port));
+  ASSERT_GT(door.Pid(), 0);
   const int conn = host.Accept(10);
   ASSERT_GE(conn, 0);
   testing_support::RloginCaller caller;
   caller.Adopt(conn);
   ASSERT_TRUE(caller.WaitForText("to Continue"));
   caller.Close();
-  EXPECT_EQ(WaitExit(pid, 10), 0) << "the visit ends as a lost carrier";
+  EXPECT_EQ(door.WaitExit(10), 0) << "the visit ends as a lost carrier";
   EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << node.Read("JAMBIX.ERR");
+}
+
+// A test that stops at a failed step never waits for its door. The door,
+// at a prompt with its caller still connected, is gone with its scope.
+TEST(ConnectLine, ADoorNobodyWaitedForIsGoneWithItsScope) {
+  TempDir node;
+  WriteNode(node);
+  Listener host;
+  testing_support::RloginCaller caller;
+  pid_t pid = -1;
+  {
+    const Door door(node, "tcp:127.0.0.1:" + std::to_string(host.port));
+    pid = door.Pid();
+    ASSERT_GT(pid, 0);
+    const int conn = host.Accept(10);
+    ASSERT_GE(conn, 0) << "the door never connected";
+    caller.Adopt(conn);
+    ASSERT_TRUE(caller.WaitForText("to Continue"));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the door still runs or was never reaped";
 }
 
 TEST(ConnectLine, NobodyListeningIsALineThatCannotBeOpened) {
@@ -147,8 +195,9 @@
   WriteNode(node);
   const Listener held(false);
   ASSERT_GT(held.port, 0);
-  const pid_t pid = StartDoor(node, "tcp:127.0.0.1:" + std::to_string(held.port));
-  EXPECT_EQ(WaitExit(pid, 15), 0);
+  Door door(node, "tcp:127.0.0.1:" + std::to_string(held.port));
+  ASSERT_GT(door.Pid(), 0);
+  EXPECT_EQ(door.WaitExit(15), 0);
   ASSERT_TRUE(node.Exists("JAMBIX.ERR"));
   EXPECT_NE(node.Read("JAMBIX.ERR").find("ERROR #  68"), std::string::npos) << node.Read("JAMBIX.ERR");
 }
@@ -191,16 +240,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(host.port));
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the queue's one place taken";
-  const pid_t pid = StartDoor(node, "tcp:127.0.0.1:" + std::to_string(host.port));
-  ASSERT_GT(pid, 0);
+  Door door(node, "tcp:127.0.0.1:" + std::to_string(host.port));
+  ASSERT_GT(door.Pid(), 0);
   bool connecting = false;
   for (int i = 0; i < 400 && !connecting; ++i) {
     connecting = ConnectionBeingMade(host.port);
     if (!connecting) poll(nullptr, 0, 25);
   }
   ASSERT_TRUE(connecting) << "the door never began its connection";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 30), 0);
+  kill(door.Pid(), SIGTERM);
+  EXPECT_EQ(door.WaitExit(30), 0);
   EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << node.Read("JAMBIX.ERR");
   close(filler);
 }
